Several checks in the particle system tests would still pass if the behaviour they describe were broken. Stopped smoke is said to drift on, but its movement is not checked. A one-shot could end long before its duration, gravity could pull far too hard, and particle positions are read without first confirming that the particle is alive. Tighten these cases, including the lowered maximum while the system keeps playing and the separate ageing of two bursts, so that such faults fail the tests. Existing expectations must hold at least as strictly, and the particle system itself must not change.

The weakness is in the logic of the tests, not in the particle system. Several messages promise a behaviour that the expression beside them does not establish, so a broken simulation could still pass. I want each of these places to observe the behaviour it names, using only the public members of `ParticleSystem` and the existing `Simulate` helper.

The clearest case is "stopped smoke drifts on". The check calls `isAlive()` right after `Stop()`, and `isAlive()` is true whenever the system plays or its count is above zero. No time has passed at that point, so particles frozen in mid-air would satisfy it. The next observation comes 3.1 seconds later, when the particles are expected to be gone. Nothing in between shows that they kept moving, or that they survived for any time after the stop.

I split those 3.1 seconds into 0.5 and 2.6. At the first stop all 50 particles should still be there, because the oldest is at most 2.5 seconds old and the lifetime is 3. Since none has died, entry 0 should still be the same particle, so I can compare its height before and after. At 5 metres per second and at most 25 degrees from the vertical, half a second gives a climb of at least about 2.26 metres. I ask for more than 2. Under the present lines a frozen particle with a climb of 0 passes; under the new lines it fails. The remaining 2.6 seconds keep the total at 3.1, so the checks for an empty and dead system mean what they did before.

The lowered maximum has a similar gap. `SetMaxParticles(10)` is followed at once by a check for 10, which proves the trimming but says nothing about later emission. That system still plays at 20 particles a second, so I let one more second pass and expect 10 again. An implementation that trimmed once and then kept filling up to the old limit would reach about 30 and fail. I also check that the system is still playing, because otherwise a count of 10 would prove very little.

For the splash, `isPlaying()` is read only after 0.3 seconds, against a duration of 0.2. A one-shot that stops on its first step of 0.05 seconds gives the same false value and passes today. I check it right after `Play()` and again after 0.1 seconds, then advance 0.2 more to reach the same 0.3 seconds. The early-ending system then fails at 0.1. I also check for 30 particles before the second `Play()`, so that the later 60 is clearly the sum of two bursts and not a wrongly sized second one.

Once both bursts coexist, it is cheap to check that they age separately. After another 0.25 seconds the first burst is 0.55 seconds old, past its lifetime of 0.5, while the second is only 0.25 seconds old, so 30 should remain. The second run has also passed its duration by then and should no longer be playing. A further 0.3 seconds brings the second burst to 0.55 seconds, and the system should be empty and no longer alive. I avoid checking exactly at 0.2 or 0.5 seconds, because the outcome there would depend on rounding and on how the boundary is compared.

In the world-space case, `particles()[0]` is read with no look at the count. The header says that the live particles are the first `particleCount()` entries, so entry 0 means something only when the count is at least one. If `Emit(1)` did nothing, the test would read a stale or nonexistent entry. These checks have to be `ASSERT_EQ` rather than `EXPECT_EQ`, so that the test stops before the read. I also check y and z, because "stay where they were emitted" concerns the whole position and not just x.

The gravity check has only one side: the particle must fall more than 4 metres in a second. With gravity twice too strong it falls about 9.8 metres and still passes. Free fall at 9.81 covers about 4.9 metres, and stepping by 0.05 seconds shifts that by at most about 0.25 in either direction, depending on whether velocity or position is advanced first. A floor of `y0 - 5.5f` therefore accepts either order and rejects the doubled pull. I keep the existing bound next to it, and check that x stays at 100, so that the fall is straight down.

I considered comparing the drop with an exact value instead, but that would tie the test to one integration order, which is an internal choice of the simulation. For the same reason I do not inspect velocities. What remains to be confirmed by running the tests is that the implementation uses the configured lifetime and speed without random variation; the field descriptions and the existing expectations suggest that it probably does.

@@ -45,12 +45,25 @@
     capped->Stop();
     EXPECT_FALSE(capped->isPlaying());
     EXPECT_TRUE(capped->isAlive()) << "stopped smoke drifts on";
-    Simulate(capped, 3.1f);
+    // Half a second on, the oldest particle is at most 2.5 seconds old, so all 50 still live and keep
+    // their entries. At 5 metres a second and at most 25 degrees from the vertical, each of them
+    // climbs about 2.26 metres or more in that time.
+    ASSERT_EQ(capped->particleCount(), 50);
+    float height = capped->particles()[0].position.y;
+    Simulate(capped, 0.5f);
+    ASSERT_EQ(capped->particleCount(), 50) << "stopping cuts no particle's life short";
+    EXPECT_GT(capped->particles()[0].position.y, height + 2) << "stopped smoke keeps moving";
+    // 3.1 seconds after the stop every particle is past its lifetime of 3.
+    Simulate(capped, 2.6f);
     EXPECT_EQ(capped->particleCount(), 0);
     EXPECT_FALSE(capped->isAlive());
     // Lowering the maximum drops the extra particles at once.
     ps->SetMaxParticles(10);
     EXPECT_EQ(ps->particleCount(), 10);
+    // The system still emits 20 a second, and the ten left are far from their lifetime of 10.
+    Simulate(ps, 1);
+    EXPECT_TRUE(ps->isPlaying());
+    EXPECT_EQ(ps->particleCount(), 10) << "the lowered maximum holds while emission goes on";
 }
 
 TEST(ParticleSystem, BurstsOneShotsAndWorldSpace) {
@@ -61,12 +74,23 @@
     splash->duration = 0.2f;
     splash->Play();
     EXPECT_EQ(splash->particleCount(), 30);
-    // 0.3 seconds lies past the duration of 0.2 but within the lifetime of 0.5, so the first 30
-    // particles still live when the second burst makes 60.
-    Simulate(splash, 0.3f);
+    EXPECT_TRUE(splash->isPlaying());
+    Simulate(splash, 0.1f);
+    EXPECT_TRUE(splash->isPlaying()) << "a one-shot plays until its duration is over";
+    // 0.3 seconds in all lies past the duration of 0.2 but within the lifetime of 0.5, so the first
+    // 30 particles still live when the second burst makes 60.
+    Simulate(splash, 0.2f);
     EXPECT_FALSE(splash->isPlaying()) << "a one-shot ends after its duration";
+    EXPECT_EQ(splash->particleCount(), 30) << "its particles outlive the one-shot";
     splash->Play();
     EXPECT_EQ(splash->particleCount(), 60) << "playing again bursts again";
+    // Now the first burst reaches an age of 0.55 seconds and the second one of 0.25.
+    Simulate(splash, 0.25f);
+    EXPECT_FALSE(splash->isPlaying()) << "the second run ends after its duration too";
+    EXPECT_EQ(splash->particleCount(), 30) << "each burst ages on its own";
+    Simulate(splash, 0.3f);
+    EXPECT_EQ(splash->particleCount(), 0);
+    EXPECT_FALSE(splash->isAlive());
 
     ParticleSystem* ps = Smoke(0, 5, 10);
     ps->startSpeed = 0;
@@ -74,9 +98,17 @@
     ps->Emit(1);
     ps->transform()->SetPosition({0, 0, 0});
     Simulate(ps, 0.5f);
+    // Only the first particleCount() entries are live, so the count comes before any look at [0].
+    ASSERT_EQ(ps->particleCount(), 1);
     EXPECT_NEAR(ps->particles()[0].position.x, 100, 1e-3f) << "world-space particles stay where they were emitted";
+    EXPECT_NEAR(ps->particles()[0].position.y, 0, 1e-3f);
+    EXPECT_NEAR(ps->particles()[0].position.z, 0, 1e-3f);
     ps->gravityModifier = 1;
     float y0 = ps->particles()[0].position.y;
     Simulate(ps, 1);
+    ASSERT_EQ(ps->particleCount(), 1);
     EXPECT_LT(ps->particles()[0].position.y, y0 - 4) << "gravity pulls particles down";
+    // A second of free fall covers 4.9 metres; steps of 0.05 seconds shift that by at most 0.25.
+    EXPECT_GT(ps->particles()[0].position.y, y0 - 5.5f) << "gravity pulls no harder than 9.81 m/s^2";
+    EXPECT_NEAR(ps->particles()[0].position.x, 100, 1e-3f) << "the fall is straight down";
 }
